The window runs judge a sale almost wholly by what the window shows. They look into the ledger once, for the entry index after a refused price. A run can therefore pass while the stored prices, quantities or running total are wrong, most easily when the total was taken early and its caption no longer follows the sales. The runs should also confirm what the ledger holds after accepted and refused entries. Please also cover a refused quantity and its correction, a refusal in the middle of a run, and a total taken before any sale.

The runs drive the window with keys and clicks and then compare log lines, captions, focus and enabled states. That is the right outer view, but behind it sits a `TSalesLedger` with its own state: `SaleRecords`, `EntryIndex` and `TotalCost`. The invalid price run reads `Form.Ledger().EntryIndex` and expects 1. It says nothing about the records or the total, so a refused price that was stored or counted all the same would pass there.

The weakest spot is the run with the early total. It takes the total after two sales, so `Label2` reads 55,00, and then enters two more. The fourth sale ends in the focus error, and the last check confirms that the caption still says 55,00. Once Button2 is disabled the caption is frozen, so it cannot tell whether the third and fourth sales reached the running total. The log lines do not settle it either, because they carry prices and quantities but no sum.

With numbers, the four sales are 12,5 × 2, 3 × 10, 7,25 × 4 and 1500 × 1, which give 25, 30, 29 and 1500. After the focus error the ledger should hold 1584. Under the present checks, a ledger left at 55 or at 84 would pass just as well as one at 1584. With the new check the run passes only if `TotalCost` is 1584, `EntryIndex` is 5 and all four records hold their price and quantity. The caption check stays at 55,00 beside it, and the two numbers together state what this run is about.

The order of the steps in the ledger's entry action makes 1584 the correct expectation. The action stores the price, stores the quantity, adds to the total, appends the log lines, raises `EntryIndex`, and only then locks the controls and moves the focus. A failing step keeps the effects of the steps before it. The focus move comes last, so its failure must not undo the sale.

The same order makes a refused quantity different from a refused price, and that deserves a run of its own. A refused price stops the action before anything is stored, so the ledger stays as it was. A refused quantity stops it after the price is stored, so the price remains in the record of the sale that is still to come, while the index, the total and the log stay untouched. The header documents this behaviour, so I pin it as it is and do not treat it as a fault.

For example, price 5 with quantity abc should show the box with 'abc' is not a valid floating point value. Afterwards `EntryIndex` is 1, `TotalCost` is 0, the first record has price 5 and quantity 0, and the log is empty. Correcting the entry to 12,5 and 2 should then leave price 12.5 and quantity 2 in that record and a total of 25. I choose a corrected price that differs from the refused one on purpose, because repeating 5 would not show that the leftover price is overwritten.

All these checks ask the same question, so I want one helper, `LedgerHolds`. It takes the accepted sales in order and the expected total. It derives the expected `EntryIndex` from the number of sales, and it expects zeros in every record without a sale, including the unused position 0. An optional last argument gives the price that a refused quantity leaves in the next record. With it, the one legitimate leftover has to be stated at the call, and any other stray value fails.

I considered a void helper full of `EXPECT_EQ`, which would be shorter. Several runs would call it more than once, though, and its failures would point into the helper and not at the step that went wrong. Returning `::testing::AssertionResult` under `EXPECT_TRUE` reports the line of the call and can still say which value differs. I also considered computing the expected total from the sales inside the helper, but that would repeat the ledger's own formula. A total worked out by hand at each call is the more independent check.

Exact comparison of doubles is safe here. 12.5, 7.25 and the whole numbers are all exact in binary, and so are their products and sums. A tolerance would only blur what is expected. Somebody who later adds a price such as 0,1 will have to think about the rounding of the total, but none of these runs needs that.

In the keyboard run I check the ledger at three points: after the first sale, after the fourth, and after the total is taken. The first shows that the second to fourth records are still zero while the fields are already cleared. The last shows that taking the total reads `TotalCost` and does not change it. The caption for 1584 already covers the sum there, but not the individual records.

A refusal in the middle of a run is a separate case, because there is something to lose. After one accepted sale, a refused price for the second good must leave the total at 25 and the index at 2. When the entry is corrected and the run finished, the log must equal `FourSalesLog` and the total must be 1584. A refusal that counted twice or skipped a good would show up here. For the correction I click the price field and select its text, since the fields select their text on entry by keyboard or by the program, and a mouse click is neither. Tab then enters the quantity field and selects the old text there, so `TypeSale` replaces both.

Taking the total before any sale is the other end of the early total. `TotalCost` starts at 0, so the caption should read 0,00 грн., Button2 should be disabled, and the ledger should still be empty. The sale entered next must be logged as the first good and bring the total to 25, while the caption stays at zero. No handler needs to change for any of this.

Two existing regression runs gain one check each. In the NUL run the price is the three characters 1, NUL and 2. The box text shows that the message quotes it whole, but a price of 1 stored along the way would go unnoticed, so I expect an empty ledger there. In the undo run the cleared field is checked after one undo and the log after several more, and now the sale of 5 and 2 must also still stand with a total of 10.

The existing checks keep their strength. The direct comparison of `EntryIndex` with 1 becomes part of the helper, which expects exactly 1 when no sale is given. The new runs wait for the form to become active after the box, as the existing ones do, because the typing that follows depends on it. The header of the ledger comes in directly, since the runs now name `TSaleRecord` and `TSalesLedger` themselves, and `<vector>` comes in for the lists of sales.

@@ -1,8 +1,10 @@
 // Whole runs of the window as a user drives it: four goods, the total, the
-// error box after a failed entry.
+// error box after a failed entry, and what the ledger holds behind them.
 #include <QScrollBar>
+#include <vector>
 
 #include "app/application.h"
+#include "ledger/sales_ledger.h"
 #include "test_support.h"
 #include "ui/model/application_title.h"
 
@@ -18,6 +20,36 @@
     "Кількість - 4",    "Товар - зошит",     "Ціна - 1" + NarrowSpace + "500,00 грн.", "Кількість - 1",
 };
 
+// The same four sales as the ledger stores them. Every number here, and every total made of them,
+// is exact in a double, so the checks compare without a tolerance.
+const std::vector<TSaleRecord> FourSales = {{12.5, 2.0}, {3.0, 10.0}, {7.25, 4.0}, {1500.0, 1.0}};
+
+// Whether the ledger holds these sales, in the order of entry, and nothing else: EntryIndex is the
+// number of the next sale, and the records without a sale are zero. Only a refused quantity leaves
+// something behind, its price in the record of the next sale, which refusedPrice names.
+::testing::AssertionResult LedgerHolds(const TSalesLedger& ledger, const std::vector<TSaleRecord>& sales, double total,
+                                       double refusedPrice = 0.0) {
+    const std::size_t next = sales.size() + 1;
+    if (ledger.EntryIndex != static_cast<std::int32_t>(next)) {
+        return ::testing::AssertionFailure() << "EntryIndex is " << ledger.EntryIndex << ", not " << next;
+    }
+    if (ledger.TotalCost != total) {
+        return ::testing::AssertionFailure() << "TotalCost is " << ledger.TotalCost << ", not " << total;
+    }
+    for (std::size_t index = 0; index < ledger.SaleRecords.size(); ++index) {
+        TSaleRecord expected;
+        if (index >= 1 && index < next) expected = sales[index - 1];
+        if (index == next) expected.Price = refusedPrice;
+        const TSaleRecord& actual = ledger.SaleRecords[index];
+        if (actual.Price != expected.Price || actual.Quantity != expected.Quantity) {
+            return ::testing::AssertionFailure()
+                   << "SaleRecords[" << index << "] holds " << actual.Price << " x " << actual.Quantity << ", not "
+                   << expected.Price << " x " << expected.Quantity;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QString ProgramTitle() {
     return QString::fromStdString(ApplicationTitle(QCoreApplication::applicationFilePath().toStdString()));
 }
@@ -33,6 +65,7 @@
     EXPECT_EQ(QApplication::focusWidget(), Form.LabeledEdit1);
     EXPECT_TRUE(Form.LabeledEdit1->text().isEmpty());
     EXPECT_TRUE(Form.LabeledEdit2->text().isEmpty());
+    EXPECT_TRUE(LedgerHolds(Form.Ledger(), {FourSales[0]}, 25.0));
     TypeSale("3", "10");
     Key(Qt::Key_Return);
     TypeSale("7,25", "4");
@@ -41,6 +74,7 @@
     Key(Qt::Key_Space);
 
     EXPECT_EQ(LogLines(), FourSalesLog);
+    EXPECT_TRUE(LedgerHolds(Form.Ledger(), FourSales, 1584.0));
     // Twelve lines must leave the pane unscrolled, so the first sale is still in view.
     EXPECT_EQ(Form.Memo1->verticalScrollBar()->value(), 0);
     for (QWidget* locked : std::vector<QWidget*>{Form.Label1, Form.LabeledEdit1, Form.LabeledEdit1->EditLabel(),
@@ -65,6 +99,8 @@
     // are parted by a carriage return, not a line feed.
     EXPECT_EQ(Form.Label2->Caption(), "Всього продано товарів\rна суму 1" + NarrowSpace + "584,00 грн.");
     EXPECT_FALSE(Form.Button2->isEnabled());
+    // Taking the total only reads the ledger.
+    EXPECT_TRUE(LedgerHolds(Form.Ledger(), FourSales, 1584.0));
     Key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Form.Memo1);
 }
@@ -93,8 +129,61 @@
     EXPECT_EQ(QApplication::focusWidget(), Form.Button1);
     EXPECT_EQ(Form.LabeledEdit1->text(), u"<b>abc");
     EXPECT_TRUE(Form.Memo1->toPlainText().isEmpty());
-    // EntryIndex is the number of the next sale, starting at 1, so a refused entry leaves it at 1.
-    EXPECT_EQ(Form.Ledger().EntryIndex, 1);
+    // A refused price stops the entry before anything is stored, so the ledger is as at the start,
+    // with EntryIndex at 1.
+    EXPECT_TRUE(LedgerHolds(Form.Ledger(), {}, 0.0));
+}
+
+// The price is stored before the quantity is read, so a refused quantity leaves its price in the
+// record of the next sale. Nothing is counted or logged, and the corrected entry, with another
+// price on purpose, overwrites what was left.
+TEST_F(FormTest, ARefusedQuantityLeavesOnlyItsPriceUntilTheEntryIsCorrected) {
+    TypeSale("5", "abc");
+    const auto box = RunExpectingBox([&] { Key(Qt::Key_Return); });
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+    EXPECT_EQ(box->Text, u"'abc' is not a valid floating point value.");
+    EXPECT_EQ(box->Caption, ProgramTitle());
+    EXPECT_EQ(QApplication::focusWidget(), Form.Button1);
+    EXPECT_EQ(Form.LabeledEdit1->text(), u"5");
+    EXPECT_EQ(Form.LabeledEdit2->text(), u"abc");
+    EXPECT_TRUE(Form.Memo1->toPlainText().isEmpty());
+    EXPECT_TRUE(LedgerHolds(Form.Ledger(), {}, 0.0, 5.0));
+
+    // A click does not select the field's text as Tab does, so the price is selected here; the Tab
+    // in TypeSale then selects the refused quantity.
+    Click(Form.LabeledEdit1);
+    Form.LabeledEdit1->selectAll();
+    TypeSale("12,5", "2");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(LogLines(), FourSalesLog.mid(0, 3));
+    EXPECT_TRUE(LedgerHolds(Form.Ledger(), {FourSales[0]}, 25.0));
+}
+
+// A refusal after an accepted sale must neither lose that sale nor skip a good: once corrected, the
+// run ends with the same log, ledger and total as one without a mistake.
+TEST_F(FormTest, AnEntryRefusedInMidRunLeavesNoTraceInTheFinishedRun) {
+    TypeSale("12,5", "2");
+    Key(Qt::Key_Return);
+    TypeSale("abc", "10");
+    const auto box = RunExpectingBox([&] { Key(Qt::Key_Return); });
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+    EXPECT_EQ(LogLines(), FourSalesLog.mid(0, 3));
+    EXPECT_TRUE(LedgerHolds(Form.Ledger(), {FourSales[0]}, 25.0));
+
+    Click(Form.LabeledEdit1);
+    Form.LabeledEdit1->selectAll();
+    TypeSale("3", "10");
+    Key(Qt::Key_Return);
+    TypeSale("7,25", "4");
+    Key(Qt::Key_Return);
+    TypeSale("1500", "1");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(LogLines(), FourSalesLog);
+    EXPECT_TRUE(LedgerHolds(Form.Ledger(), FourSales, 1584.0));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Form.Label2->Caption(), "Всього продано товарів\rна суму 1" + NarrowSpace + "584,00 грн.");
 }
 
 // Taking the total after two sales (25 + 30 = 55) disables Button2. The fourth sale then tries to
@@ -108,6 +197,7 @@
     Click(Form.Button2);
     EXPECT_EQ(Form.Label2->Caption(), u"Всього продано товарів\rна суму 55,00 грн.");
 
+    EXPECT_TRUE(LedgerHolds(Form.Ledger(), {FourSales[0], FourSales[1]}, 55.0));
     Click(Form.LabeledEdit1);
     TypeSale("7,25", "4");
     Key(Qt::Key_Space);
@@ -119,9 +209,28 @@
     EXPECT_EQ(box->Caption, ProgramTitle());
 
     EXPECT_EQ(LogLines(), FourSalesLog);
+    // The focus move is the last step of the entry, so its failure leaves the fourth sale counted,
+    // although the caption below still shows the early total.
+    EXPECT_TRUE(LedgerHolds(Form.Ledger(), FourSales, 1584.0));
     EXPECT_FALSE(Form.Button1->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), Form.Memo1);
     EXPECT_EQ(Form.Label2->Caption(), u"Всього продано товарів\rна суму 55,00 грн.");
+}
+
+// The earliest total there is. It must not count as an entry: the sale after it is still the first
+// good, and the caption keeps the zero because the total cannot be taken again.
+TEST_F(FormTest, ATotalBeforeAnySaleIsZeroAndTheNextSaleIsStillTheFirst) {
+    Click(Form.Button2);
+    EXPECT_EQ(Form.Label2->Caption(), u"Всього продано товарів\rна суму 0,00 грн.");
+    EXPECT_FALSE(Form.Button2->isEnabled());
+    EXPECT_TRUE(LedgerHolds(Form.Ledger(), {}, 0.0));
+
+    Click(Form.LabeledEdit1);
+    TypeSale("12,5", "2");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(LogLines(), FourSalesLog.mid(0, 3));
+    EXPECT_TRUE(LedgerHolds(Form.Ledger(), {FourSales[0]}, 25.0));
+    EXPECT_EQ(Form.Label2->Caption(), u"Всього продано товарів\rна суму 0,00 грн.");
 }
 
 // Regression: the box once showed the message only up to a NUL in the quoted text.
@@ -134,6 +243,8 @@
     const auto box = RunExpectingBox([&] { Click(Form.Button1); });
     ASSERT_TRUE(box);
     EXPECT_EQ(box->Text, QString::fromStdString("'1\0"s "2' is not a valid floating point value."));
+    // A text read only up to the NUL would have been stored as the price 1.
+    EXPECT_TRUE(LedgerHolds(Form.Ledger(), {}, 0.0));
 }
 
 // Regression: undo in the log pane took logged lines back, and undo in a cleared field
@@ -153,6 +264,7 @@
     // does not matter.
     for (int i = 0; i < 3; ++i) Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(LogLines().mid(0, 3), QStringList({"Товар - гумка", "Ціна - 5,00 грн.", "Кількість - 2"}));
+    EXPECT_TRUE(LedgerHolds(Form.Ledger(), {TSaleRecord{5.0, 2.0}}, 10.0));
 }
 
 // The typed note has no line end, so the first logged line has to supply the break. The second
